Importing files from the folder of a bare model file miscounts in a few edge cases. When a request names a folder and also a file or folder inside it, the shared files are planned twice, which inflates the total and the disk space asked for. Files that are skipped because the cache already has them add nothing to the progress, and files that changed size since planning add the wrong amount. Plan such files once and let a finished import's progress match its members' planned sizes. An abort that arrives while files are being skipped should also end the import as aborted, not as a success.

The import from a model's folder works in two steps. `planImport` turns the requested names into members with sizes, and `import` then copies those members into the cache. The plan's total in bytes is what the progress is measured against, so the two steps have to agree on how many bytes each member stands for. In the present code they can disagree in three ways, and all three come from ordinary requests rather than from damaged input.

The first is an overlapping request. In the model branch, a name that is a file is appended to `plan.members` directly, and a name that is a folder is walked with a `QDirIterator`, which appends every file below it that `isPackedName` accepts and that is not a symbolic link. Neither append looks at what is already in the list. If the request holds `images` and also `images/a.png`, the file arrives once through the walk and once by its own name. Two nested folders, such as `images` and `images/icons`, do the same for everything in the inner one.

Take a folder `images` with `a.png` of 300 bytes and `b.png` of 200 bytes, requested as `images` and `images/a.png`. The present plan has three members worth 800 bytes. The copying writes 500 bytes, then meets `a.png` a second time, finds it in the cache and goes on without advancing. The progress stops at 500 of 800. With each file listed once, the plan has two members worth 500 bytes and the progress ends at 500.

The inflated list matters beyond the progress display. The cache controller also hands a plan's members to `roomProblem`, which compares what they need with the free disk space. A large video reached through two names would be weighed twice there, so on a nearly full disk an import that fits could be refused. That makes the plan the right place to fix the overlap: correcting it only while copying would leave the space estimate wrong.

To list a file once, I keep a `QSet` of the names already listed in this branch and send both appends through a small lambda, `addOnce`. The first occurrence stays where it is, so a request without overlaps gives the same members in the same order as today. The alternative is to drop requested names that lie below another requested name before walking anything. That needs path prefix comparisons and has to know that the outer name really is a folder with usable content, whereas comparing the resulting file names needs no such assumption.

The second disagreement is in the import loop. A member whose name is refused, or whose target already exists in the cache, is passed over with a bare `continue`. Its planned bytes are never counted, so importing a folder whose files are mostly in the cache already ends with the progress far short of the total, although the import succeeds. Existing files must still never be replaced, so the skip itself is right; only the accounting is missing.

The third is a file whose size changes between planning and copying. `copyFile` advances by the bytes it actually reads. A file planned at 1000 bytes that has grown to 1500 carries the progress 500 bytes too far, and one that has shrunk to 600 leaves it 400 short. The copy should of course hold whatever the file holds now, so the content must not be cut to the planned size. Only the number reported as progress should be limited.

I handle the last two with one small helper, `MemberProgress`, which holds the part of a member's planned size that has not been counted yet. Its `advance` counts copied bytes up to that rest, and `finish` counts whatever remains. For the grown file, `advance` receives 1500, counts 1000, and `finish` adds 0. For the shrunk one it counts 600 and `finish` adds 400. A skipped member calls `finish` at once and contributes its whole planned size.

I considered plain `control.advance(member.size)` calls at the two skips. They would fix skipped files but leave the changed sizes alone, and `copyFile` would then need its own bookkeeping for the same rule. Advancing by the planned size only after each copy would be simpler still, but a large file would then show no movement until it was finished. The helper keeps the movement per chunk. `finish` is called by the loop after `copyFile` has succeeded, so a copy that fails or is aborted does not claim bytes it never handled.

The abort is a related gap in the same loop. It is polled inside `copyFile`, once per chunk, but a skipped member never gets that far. If the abort arrives while the remaining members are all in the cache, the loop runs to its end and sets `result.ok` to true. Asking `control.aborted()` at the top of each round closes this, with the same "Aborted" text that `copyFile` uses. An abort that arrives after the last member has been handled still counts as a finished import, since nothing is left to stop. Files copied before the abort stay in the cache, as they do now.

The package side of `import` is left alone. It delegates to `CPackageArchive::extract`, which does its own counting, and whether that counts existing files still has to be checked there. Adding bytes for it here could count them twice. The signatures of `planImport` and `import` stay the same, so the controller needs no adjustment; `copyFile` gains a parameter, and its call in the import loop passes it.

A test should plan `images` together with `images/a.png` beside a model file and expect two members and a total of 500 for the sizes above, then import them and expect the `done` counter to reach 500. A second import into the same cache should succeed, leave the existing files untouched and count 500 again. Rewriting a source file with another length between planning and importing should give a copy with the new content and a counter equal to the planned size. Finally, an import with the abort flag set and each member already in the cache should return `ok` false with the abort text.

@@ -110,9 +110,38 @@
         failures->append(path);
 }
 
+// Holds the progress of one member of an import to the size its plan gave it. A file that is
+// skipped, or that has grown or shrunk since it was planned, would otherwise leave the progress
+// short of the planned total or carry it past.
+class MemberProgress
+{
+public:
+    MemberProgress(const CPackageArchive::Control& control, qint64 planned)
+        : m_control(control), m_left(planned)
+    {
+    }
+
+    // Counts copied bytes, as far as the planned size goes.
+    void advance(qint64 bytes)
+    {
+        const qint64 counted = qMin(bytes, m_left);
+        m_left -= counted;
+        m_control.advance(counted);
+    }
+
+    // Counts what is left of the planned size, once the member is copied or skipped.
+    void finish() { advance(m_left); }
+
+private:
+    const CPackageArchive::Control& m_control;
+    qint64 m_left;
+};
+
 // Copies chunk by chunk, so an abort is noticed after one chunk at most and a large file never
-// sits in memory whole. On failure `error` holds the text and `to` is not created.
-bool copyFile(const QString& from, const QString& to, const CPackageArchive::Control& control, QString* error)
+// sits in memory whole. On failure `error` holds the text and `to` is not created. The bytes are
+// counted in `progress`, which the caller finishes.
+bool copyFile(const QString& from, const QString& to, const CPackageArchive::Control& control,
+              MemberProgress* progress, QString* error)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -147,7 +176,7 @@
         // still yields an empty copy.
         if (n == 0)
             break;
-        control.advance(n);
+        progress->advance(n);
     }
     if (!out.commit()) {
         *error = CCacheJobs::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(to), out.errorString());
@@ -223,6 +252,15 @@
             return plan;
         }
         const QDir root(folder);
+        // A file can be reached twice: by its own name and by its folder's, or through two nested
+        // folders. Listed twice, it would count double in the total and in the space needed.
+        QSet<QString> listed;
+        const auto addOnce = [&plan, &listed](const QString& name, qint64 size) {
+            if (listed.contains(name))
+                return;
+            listed.insert(name);
+            plan.members.append({name, size});
+        };
         for (const QString& name : qAsConst(wanted)) {
             const QString path = CAppPaths::resolveIn(folder, name);
             const QFileInfo info(path);
@@ -233,7 +271,7 @@
                 continue;
             }
             if (info.isFile()) {
-                plan.members.append({name, info.size()});
+                addOnce(name, info.size());
                 continue;
             }
             QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
@@ -245,7 +283,7 @@
                 // source and cache.
                 const QString rel = root.relativeFilePath(it.filePath());
                 if (!it.fileInfo().isSymLink() && CPackageArchive::isPackedName(rel))
-                    plan.members.append({rel, it.fileInfo().size()});
+                    addOnce(rel, it.fileInfo().size());
             }
         }
     } else {
@@ -444,7 +482,8 @@
 }
 
 // Expects the members of planImport for the same source. A failure or an abort ends it at once,
-// and files already copied from a model's folder stay in the cache.
+// and files already copied from a model's folder stay in the cache. From such a folder, a skipped
+// member counts in the progress with its planned size, like a copied one.
 CCacheJobs::Result CCacheJobs::import(const QString& source, const QList<CPackageArchive::Member>& members,
                                       const QString& cacheFolder, const CPackageArchive::Control& control)
 {
@@ -464,18 +503,28 @@
     }
     const QString folder = QFileInfo(source).absolutePath();
     for (const CPackageArchive::Member& member : members) {
+        // A skipped member never gets to the abort test in copyFile, so it is asked here as well.
+        if (control.aborted()) {
+            result.error = tr("Aborted");
+            return result;
+        }
+        MemberProgress progress(control, member.size);
         const QString from = CAppPaths::resolveIn(folder, member.name);
         const QString to = CAppPaths::resolveIn(cacheFolder, member.name);
         if (from.isEmpty() || to.isEmpty()) {
             qCWarning(lcCache) << "import: refused name" << member.name;
+            progress.finish();
             continue;
         }
         // exists() follows links and is false for one whose target is gone, so the link itself is
         // asked for as well; otherwise the copy would go ahead over it.
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+            progress.finish();
             continue; // existing files are never replaced
-        if (!copyFile(from, to, control, &result.error))
+        }
+        if (!copyFile(from, to, control, &progress, &result.error))
             return result;
+        progress.finish();
     }
     result.ok = true;
     return result;
